When ParseJson refuses a text, the caller learns only that it returned false. The tests that read the host's record print the whole line, and someone then has to hunt through it for a missing comma, a bad escape or a cut-off string. A refused text should produce one line on standard error that says what was wrong, at which offset and in which field or item, with a short piece of the surrounding text. The result of ParseJson must stay the same for every input, and accepted text should print nothing.

ParseJson returns a bool, and that bool is all that survives a failed parse. Inside Reader the code knows a great deal more at the moment it gives up: String knows whether it met a raw control character, an unknown escape or the end of the text, and Container knows that it wanted a colon or a comma. Each of those branches ends in a bare `return false`, so the reason is lost on the spot.

This matters because of how the function is used. The scripted sheet test wraps the call in EXPECT_TRUE and prints the line number and the line itself when it fails. That says which record is bad, but not what is bad about it. In a long record with nested objects, a missing comma is hard to find by eye, and a raw control character may not show up at all.

The natural interface for an explanation would be an extra output parameter or an error field on Json. Both would have to be declared in the header, and callers would have to change before they gained anything. Writing to stderr from ParseJson leaves the signature alone and helps the existing assertions at once, because the explanation lands next to the test's own failure output. This is test support code, so a line on stderr is acceptable here in a way that it would not be in a production library.

I don't want to print at each failing branch. That would scatter formatting over the whole reader, and the innermost branch does not yet know which field or item it is working on. Instead, a small method, Fail, stores a description and an offset and returns false. Each branch that detects a problem can then write `return Fail(...)`, which keeps the control flow as it is. ParseJson prints once, at the end, when everything is known.

The offset needs care, because `at` is not always the useful position. In String the cursor has already moved past a character by the time that character is judged. A raw control character therefore sits at `at - 1`, and an escape that turns out to be unknown starts with its backslash at `at - 2`. For a string that is never closed, the end of the text is the least interesting place, so I remember where the opening quote was and report that. Fail therefore takes the offset as an argument and does not read `at` itself.

The check at the top of Value joins two unrelated reasons in one condition: `depth > 64` and `at >= text.size()`. A single message for both would be vague, so I split the condition into two. The depth test stays first, and both branches still return false, so the same inputs are refused. The limit of 64 does not move either.

An offset alone still leaves a reader counting bytes, so I also want the path to the value that failed. Tracking it while descending would mean pushing and popping a step for every element, even in a good parse. It is cheaper to build it on the way out: when the nested Value call in Container fails, that level puts its own step in front of `path`, either a dot and the field name or the item index in brackets. The innermost level runs first and the outermost last, so the steps come out in reading order, and a successful parse never touches `path`.

For the index I use `value.items.size()`, which is the position that the failed item would have taken in the array. That is the right number for a Json that starts out empty. If a caller passed in a Json that already held items, the number would count those too, but it would still match the place in the tree where the item would have gone.

Take the text `{"a": [1, tru]}`, which is 15 characters long. Today it gives false and nothing else. With the explanation, the literal that is neither a number nor a known word is caught at the strtod check with `at` equal to 10. The array level adds `[1]`, the object level puts `.a` in front, and stderr shows `ParseJson: expected a value at offset 10 of 15, in $.a[1]: {"a": [1, <here>tru]}`. The return value is still false.

The second example is `1 2`. Value accepts the 1, and the refusal comes from the last comparison in ParseJson, `reader.at == text.size()`, with `at` at 2 and a size of 3. This is the one failure that Reader does not detect itself, so ParseJson has to record it through Fail too, or the report would carry an empty description. The line then reads `ParseJson: unexpected text after the value at offset 2 of 3, in $: 1 <here>2`. The bare `$` stands for the whole text.

The excerpt has to be limited, because the caller already prints the complete line. Twenty bytes on each side of the offset are enough to recognise the place. Taking the excerpt is safe at the ends: the start is clamped to 0 when the offset is 20 or less, and every recorded offset is at most the size of the text, which `substr` accepts. A cut may split a multi-byte UTF-8 character, which costs one odd glyph in a diagnostic and nothing more.

Control characters need treatment before printing. The text may contain newlines between tokens, a field name may contain one through an escape, and a raw control character is itself one of the things being reported. Printed as they are, they could break the report over several lines, and a zero byte would cut a `%s` argument short. I replace every byte below 32, and byte 127, with a question mark in both the excerpt and the path. The exact offset is still there for anyone who needs the original byte.

One visible side effect is that a test which feeds in bad JSON on purpose will now also write a line to stderr. That does not affect its result, since it checks the bool, and the line begins with `ParseJson:` so its origin is clear. I accept that noise in exchange for never having to switch the explanation on. What is stored in `value` during a failed parse does not change either, because the assignments stay where they are.

If this gets a test, it should capture stderr and pin down a few distinct cases: the two examples above, an unclosed string such as `{"a":"xy` that reports offset 5 in `$.a`, and an accepted text that prints nothing. It should also check that nesting past the limit is reported as too deep and not as a missing value, since that distinction depends on the order of the two checks in Value. Each refusal should still return false, and exactly one line should appear for each refused text.

@@ -3,10 +3,12 @@
  * at the next character and hands off to Container for objects and arrays or to String for
  * strings, or reads a literal or number itself; Container calls Value for each element, one level
  * deeper. ParseJson accepts only when one value and trailing white space use up the whole text.
- * Json::operator[] looks fields up by name in order.
+ * Json::operator[] looks fields up by name in order. When ParseJson refuses a text it writes one
+ * line to stderr: what is wrong, the offset, the path of the value and the text around it.
  */
 #include "tests/host/json_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,38 @@
     // Held by reference, so the text must outlive the reader.
     const std::string& text;
     std::size_t at = 0;
+    // What went wrong and where. Set by Fail and meaningful only after a failed parse.
+    const char* problem = "";
+    std::size_t problem_at = 0;
+    // Field names and item indexes that lead to the failed value, outermost first.
+    std::string path;
+
+    // Records the problem and returns false, so that a method can fail in one statement.
+    bool Fail(const char* what, std::size_t offset) {
+        problem = what;
+        problem_at = offset;
+        return false;
+    }
+    // Replaces control characters, which could break up or cut short the report.
+    static std::string Printable(std::string piece) {
+        for (char& c : piece) {
+            if (static_cast<unsigned char>(c) < 32 || c == 127) {
+                c = '?';
+            }
+        }
+        return piece;
+    }
+    // Writes the recorded problem to stderr as one line.
+    void Report() const {
+        // At most 20 bytes on each side of the problem, since a record can be long.
+        const std::size_t context = 20;
+        std::size_t from = problem_at > context ? problem_at - context : 0;
+        std::string before = Printable(text.substr(from, problem_at - from));
+        std::string after = Printable(text.substr(problem_at, context));
+        std::fprintf(stderr, "ParseJson: %s at offset %zu of %zu, in $%s: %s<here>%s\n", problem,
+                     problem_at, text.size(), Printable(path).c_str(), before.c_str(),
+                     after.c_str());
+    }
 
     void SkipSpace() {
         while (at < text.size() && std::strchr(" \t\r\n", text[at]) != nullptr) {
@@ -37,29 +71,30 @@
     }
     bool String(std::string& out) {
         if (!Take("\"")) {
-            return false;
-        }
+            return Fail("expected a quoted string", at);
+        }
+        std::size_t start = at - 1;
         while (at < text.size() && text[at] != '"') {
             char c = text[at++];
             // Raw control characters below 32 inside a string are rejected.
             if (static_cast<unsigned char>(c) < 32) {
-                return false;
+                return Fail("raw control character in a string", at - 1);
             }
             if (c == '\\') {
                 if (at >= text.size()) {
-                    return false;
+                    return Fail("text ends inside an escape", at - 1);
                 }
                 char e = text[at++];
                 if (e == 'u') {
                     if (at + 4 > text.size()) {
-                        return false;
+                        return Fail("text ends inside an escape", at - 2);
                     }
                     out += static_cast<char>(std::strtol(text.substr(at, 4).c_str(), nullptr, 16));
                     at += 4;
                 } else {
                     const char* plain = std::strchr("\"\\/bfnrt", e);
                     if (plain == nullptr) {
-                        return false;
+                        return Fail("unknown escape", at - 2);
                     }
                     // The escape letter's index in the first string picks the same index in the
                     // second. For example, 'n' is at 5 and gives '\n'.
@@ -69,13 +104,17 @@
                 out += c;
             }
         }
-        return Take("\"");
+        // Without a closing quote the text has run out, so the opening quote is the place to show.
+        return Take("\"") || Fail("string is never closed", start);
     }
     bool Value(Json& value, int depth) {
         SkipSpace();
         // Capping nesting at 64 bounds recursion on deeply nested input.
-        if (depth > 64 || at >= text.size()) {
-            return false;
+        if (depth > 64) {
+            return Fail("nested too deeply", at);
+        }
+        if (at >= text.size()) {
+            return Fail("expected a value but the text ends", at);
         }
         char c = text[at];
         if (c == '{' || c == '[') {
@@ -101,7 +140,7 @@
         // The first-character check rejects what strtod accepts but JSON does not, such as a
         // leading '+' or '.', "inf" and "nan".
         if (end == start || std::strchr("-0123456789", *start) == nullptr) {
-            return false;
+            return Fail("expected a value", at);
         }
         value.kind = Json::Kind::Number;
         at += static_cast<std::size_t>(end - start);
@@ -125,10 +164,13 @@
                 }
                 SkipSpace();
                 if (!Take(":")) {
-                    return false;
+                    return Fail("expected ':' after a field name", at);
                 }
             }
             if (!Value(item, depth + 1)) {
+                // The innermost level gets here first, so each level puts its step in front.
+                path.insert(0, object ? "." + name
+                                      : "[" + std::to_string(value.items.size()) + "]");
                 return false;
             }
             if (object) {
@@ -144,7 +186,9 @@
             // After a comma another element must follow, so a trailing comma fails at the next
             // String or Value.
             if (!Take(",")) {
-                return false;
+                return Fail(object ? "expected ',' or '}' after a field"
+                                   : "expected ',' or ']' after an item",
+                            at);
             }
         }
     }
@@ -165,12 +209,17 @@
 
 bool ParseJson(const std::string& text, Json& value) {
     Reader reader{text};
-    if (!reader.Value(value, 0)) {
-        return false;
-    }
-    reader.SkipSpace();
-    // Rejects text left after the value, e.g. "1 2".
-    return reader.at == text.size();
+    bool accepted = reader.Value(value, 0);
+    if (accepted) {
+        reader.SkipSpace();
+        // Rejects text left after the value, e.g. "1 2".
+        accepted = reader.at == text.size() ||
+                   reader.Fail("unexpected text after the value", reader.at);
+    }
+    if (!accepted) {
+        reader.Report();
+    }
+    return accepted;
 }
 
 }  // namespace hosttest
